The nsreg fuzz target writes the same bookmark.htm into every seeded profile folder, and for each profile it checks only the caption and that there are two entries. A reader that showed one profile's bookmarks under another profile's caption would pass, and so would one that lost a link or its URL. Each seeded profile should have recognisable bookmarks of its own, and every profile shown should be checked against the full contents of its own file. The run should also vary the exclude list with the input, so that dropped links are covered. Existing checks stay.

SetUpOnce makes four profile folders and writes the same text into each bookmark.htm: folder F holding link x, then a separator. At the end of a run, the loop over top->Items(i) compares the caption with the expected one and requires Count() == 2. That count says that some file of this shape was read, but not which one, nor what the folder contains.

The gap matters because ReadCommunicatorBookmarks pairs two things for each profile: a caption derived from the value, and a file found through that value. The captions are verified carefully, while the pairing is not verified at all. If the reader took the right list of profiles but opened the previous profile's path each time, every current check would still hold, because all four files are equal.

Take a 48-byte input made of ProfileLocation, a NUL, p1, a NUL, ProfileLocation, a NUL, work_profile and a final NUL. The expected captions are "P1" and "Work Profile". Today both items must have two children, and swapping their contents changes nothing that the target looks at. An empty folder F in either of them would pass as well, since the check stops at the first level.

The first step is therefore to make the files distinguishable. I put the seeds in a table that gives each folder name its own bookmark folder title, page and link title, and build the file text from that. The shape stays the same, a folder with one link followed by a separator, so the existing requirement of two entries remains valid for each seeded file and does not need loosening.

The second step is the comparison. I could write the expected titles out by hand, but then I would have to map a value back to its table row, and a value is not necessarily the folder name: ./p1 and p1/ reach the same file as p1. Opening the path built from the value itself avoids that mapping. ref::Reader already gives a plain reading of Netscape bookmark text, and ref::SameTree compares captions, URLs, pictures and the presence of a click handler, so both fit without a second description of the format here.

The path has to be recorded at the same moment as the caption. The loop skips a value whose lower-case form is already known, so of two spellings that differ only in case, the first one with a file supplies the caption. Pushing value + "/bookmark.htm" next to Caption(value) makes that same spelling supply the expected file, and the two vectors stay index for index in step.

The harness currently runs with the exclude list it starts with, and the target never sets one. Since each profile now has its own link, a list that hits only some of them becomes useful. I choose among three lists by size % 3: no terms, the term "name", and an empty term together with "HTTP". The second drops only the link of work_profile, whose title begins with "Name". The third drops the link of each seeded profile, and its capitals also exercise the case-insensitive comparison.

fuzzcommon::Configure already selects exclude lists by size, but it sets MaxMenuItems too. Under a bound, the level that lists the profiles might overflow into a ">>" item, and the check that top->Count() equals the number of captions would then need a rule of its own. How the pass treats that level would have to be checked first, so I leave the bound alone and set only the terms. Configure's term "a" would also be a poor choice here, because it matches the closing tag after every link title.

With the new files, the 48-byte input selects the list without terms, as 48 is divisible by 3. "P1" must then hold folder First with link "one" and the URL ending in 1, and "Work Profile" must hold folder Second with link "Name of the second" and the URL ending in 2. Swapped contents now fail SameTree at the first folder caption. For a 28-byte input of ProfileLocation, a NUL and work_profile, 28 % 3 is 1, so folder Second must be present and empty, while the item still has its two entries.

Two of the link titles are not plain ASCII. The third seed has the byte 0xE9, which is not valid UTF-8 at that position, so the reference decodes the file as Windows-1252. The fourth spells the same letter in UTF-8. Both must come out as the same caption, which covers a decoding choice that wrongly carries over from one profile's file to the next. TSourceReader has one BookmarkFile member for the Netscape reader, so such a carry-over is a realistic mistake.

If the reference could not open the file, it would read an empty text and produce an empty tree. The item has already been required to have two entries by then, so SameTree fails and the run aborts. A silent pass is not possible there, and I add no separate check for it. The file is opened in binary mode, so the CR LF line ends and the 0xE9 byte reach the reference unchanged.

The cost is one small extra file read and one small tree per profile shown. That is acceptable, because an input that names no existing profile, probably the usual case, never reaches the comparison. I keep the reference tree local to the helper, with the Signals object that owns its arena declared before it, so that the tree is destroyed first.

I leave the texts sent to the Status and Current controls out of this. The reference does record the link captions it would signal, but whether the nsreg pass sends anything further per profile would have to be checked before I could assert an exact sequence. The runs worth having in the corpus are two profiles in one input, the work_profile input of 28 bytes, and the third seed followed by the fourth, since they exercise the pairing, a partial exclude and the decoding respectively.

@@ -1,9 +1,13 @@
 // libFuzzer target: the "nsreg.dat" pass of ReadCommunicatorBookmarks on any bytes, and
-// SearchBuffer with settings taken from the input, each against a plain reference reading.
+// SearchBuffer with settings taken from the input, each against a plain reference reading. Every
+// profile shown must hold what its own bookmark file says, under an exclude list that the input's
+// size chooses.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common.h"
 #include "platform/portable/portable.h"
@@ -13,6 +17,31 @@
 // done.
 std::string gRoot;
 fuzzcommon::TMemoryFile* gRegistry;  // "nsreg.dat": the Windows folder links it to memory
+
+// A profile folder and the texts that tell its bookmark file from the others.
+struct TSeedProfile {
+    const char* Folder;
+    const char* Title;  // of the one bookmark folder in the file
+    const char* Page;   // the end of the link's URL
+    const char* Link;   // the link's title
+};
+
+// A backslash is an ordinary character in a POSIX file name, so each of these is one folder
+// directly under gRoot. The third file is not UTF-8 and the fourth is: both links show the same
+// caption only when each file is decoded by itself.
+const TSeedProfile kProfiles[] = {
+    {"p1", "First", "1", "one"},
+    {"work_profile", "Second", "2", "Name of the second"},
+    {"Prof\\x__y", "Third", "3", "caf\xe9"},
+    {"Prof\\trail\\", "Fourth", "4", "caf\xc3\xa9"},
+};
+
+// Gives two entries, a folder holding one link and a separator: the count checked for each
+// profile at the end.
+std::string BookmarkText(const TSeedProfile& p) {
+    return std::string("<DT><H3>") + p.Title + "</H3>\r\n<DT><A HREF=\"http://x/" + p.Page + "\">" + p.Link +
+           "</A>\r\n</DL>\r\n<HR>\r\n";
+}
 
 // Profile folders the seeds name by relative paths (the current directory is gRoot).
 void SetUpOnce() {
@@ -29,15 +58,9 @@
     // The relative link path relies on the chdir above. The link stays, so each run only rewrites
     // the memory file.
     if (symlink(gRegistry->Path().c_str(), "win/nsreg.dat") != 0) std::abort();
-    // A backslash is an ordinary character in a POSIX file name, so each of these is one folder
-    // directly under gRoot.
-    const char* profiles[] = {"p1", "work_profile", "Prof\\x__y", "Prof\\trail\\"};
-    for (const char* p : profiles) {
-        mkdir(p, 0777);
-        // Gives two entries, folder F holding link x and a separator: the count checked for each
-        // profile at the end.
-        testenv::WriteFile(std::string(p) + "/bookmark.htm",
-                           "<DT><H3>F</H3>\r\n<DT><A HREF=\"http://x/\">x</A>\r\n</DL>\r\n<HR>\r\n");
+    for (const TSeedProfile& p : kProfiles) {
+        mkdir(p.Folder, 0777);
+        testenv::WriteFile(std::string(p.Folder) + "/bookmark.htm", BookmarkText(p));
     }
 }
 
@@ -59,6 +82,27 @@
             if (i + 1 < c.size() && c[i + 1] >= 'a' && c[i + 1] <= 'z') c[i + 1] = static_cast<char>(c[i + 1] - 32);
         }
     return c;
+}
+
+// The exclude list of a run, taken from the size so that plain files serve as seeds as they are:
+// one that drops no link, one that drops only the link of "work_profile", and one that drops the
+// link of each seeded profile (its empty term excludes nothing).
+const std::vector<std::string>& ExcludeTerms(size_t size) {
+    static const std::vector<std::string> lists[] = {{}, {"name"}, {"", "HTTP"}};
+    return lists[size % 3];
+}
+
+// Compares a profile's item with the reference reading of the file at 'path', under the settings
+// of 'bookmarks'. A file that cannot be opened reads as empty, which no profile shown matches.
+void CheckProfileTree(const TMenuItem& shown, const std::string& path, TBookmarks& bookmarks) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ref::Lines lines(text);
+    ref::Signals signals;  // holds the arena of the expected items, so it is declared before them
+    TMenuItem expected;
+    ref::Reader reader{bookmarks, lines, signals};
+    reader.Netscape(&expected);
+    fuzzcommon::Check(ref::SameTree(shown, expected), "profile differs from its bookmark file");
 }
 }  // namespace
 
@@ -87,9 +131,11 @@
     gRegistry->Write(input);
     platform::portable::ClearRegistry();
     readertest::THarness h;
+    h.Bookmarks.SetExclude(ExcludeTerms(size));
     h.Bookmarks.ReadStep(&TSourceReader::ReadCommunicatorBookmarks);
 
     std::vector<std::string> known, captions;
+    std::vector<std::string> files;  // the bookmark file that belongs to each caption
     size_t cursor = 0, matchEnd;
     while (ref::Search(input, cursor, "profilelocation", matchEnd, size, true) != kNotFound) {
         // matchEnd is the match's last byte. The cursor ends on the value, not behind it, so a
@@ -107,6 +153,7 @@
         if (seen || !platform::FileExists(value + "/bookmark.htm")) continue;
         known.push_back(lower);
         captions.push_back(Caption(value));
+        files.push_back(value + "/bookmark.htm");
     }
     if (captions.empty()) {
         fuzzcommon::Check(h.Menu.Count() == 0, "top item without profiles");
@@ -118,6 +165,7 @@
         for (int i = 0; i < top->Count(); ++i) {
             fuzzcommon::Check(top->Items(i)->Caption == captions[static_cast<size_t>(i)], "caption differs");
             fuzzcommon::Check(top->Items(i)->Count() == 2, "profile file not read");
+            CheckProfileTree(*top->Items(i), files[static_cast<size_t>(i)], h.Bookmarks);
         }
     }
     return 0;
